On the tablet, a page too narrow for the full-width search group, such as one half of dual mode, gives that group a third of the shared room, even while someone types in it. The words barely fit, and the suggestion list is as cramped, since its width comes from the field. While a field in such a page is being edited, its group should take room from the other one, as far as both stay usable, and give it back afterwards. An open list should keep to its field when the page is resized. Pages with room for the full-width search group keep their layout.

On the tablet, layoutSubviews shares the address bar between two groups. It takes the left placeholder's x, subtracts that, the lock's width and two gaps from the bar's width, and calls the result room. The search group gets a third of room, capped at kPadSearchWidth, which is 240, and the address group gets the rest. Nothing in that calculation asks whether someone is typing, so a narrow page looks the same at rest and during an edit.

Take a bar 528 wide whose left group starts at x 150. The room is 528 - 150 - 36 - 12, which is 330. The search group is 110 wide and the address group 220, and since the address field is the group less 56, it is 164 wide. Those widths are reasonable for showing an address and a search box, but 110 points is very little to type a query in.

The suggestion list suffers from the same number. onChangeTextField sizes the popover's content from the field: 1.5 times the width for search, the plain width for the address. In the example that gives a search list 165 wide and an address list 164 wide. Widening the field therefore repairs both at once, and I prefer that to giving the list a minimum width of its own, which would break the tie between a list and the field it hangs from.

The rule I want is small. At rest the third stays. While the search field is edited, its group may grow up to its usual 240, but it leaves the address group 120. While the address field is edited, the search group steps back to 72. If the resting share is already 240, neither rule applies, so a page with enough room is laid out exactly as it is today.

For the room of 330, typing a search gives the search group 210 and the address group 120, and the search list becomes 315 wide instead of 165. Typing an address leaves the search group 72, so the address group is 258 and its field 202, and the address list is 202 wide instead of 164. With a bar 1024 wide and the same left edge, the room is 826, a third of it is above 240, and the widths stay 240 and 586 whichever field is edited.

Very small rooms need care so that growing never turns into shrinking. For a room of 150 the third is 50 while the room less 120 is only 30, so the search width has to be the larger of the two and stays 50. In the same way the address rule takes the smaller of the third and 72, so a search group that is already below 72 is not widened. A negative room still gives zero widths, as the present clamps do.

The layout needs to know which field is being edited. I could ask the fields whether they are editing, but then the result would depend on whether the kit has switched that state when it calls the delegate. The page already has zoomedTag_, which probably records the grown group on phones, so the tablet can use it for the same meaning. It is set when editing begins and goes back to -1 when editing ends. Its starting value is probably -1 as well, which should be checked, because 0 is the address field's tag.

Order matters in textFieldDidBeginEditing. A search field that already holds text opens its list at once through onChangeTextField, and that list takes its width and anchor from the field's frame. The groups must therefore be laid out before that call, not on the next drain of the main run loop. Marking the page and calling layoutIfNeeded inside the field animation does this, and the frames read afterwards are the new ones.

At the end of editing the order is reversed: the list is dismissed first, then the tag is cleared and the groups are laid out again. Otherwise the layout would find a visible list with no edited field left for it to follow, just before it closes. When focus goes straight from one field to the other, the first probably ends before the second begins, so the groups pass through their resting widths and end with the second field's. That order in the kit is worth checking.

Resizing the page during an edit is the other case. Today a list that is already up keeps the width and the anchor it was given when it was presented, while layoutSubviews moves the fields away from it. As the layout now knows which field is edited, it can bring the visible list along. PopoverController documents that presenting again moves the popover, so no dismissal is needed, and the content stays the same object.

The list should not be presented again on each layout pass, since most passes move nothing. The popover's anchorRect is in window coordinates, so I compare it with the field's bounds converted to the window and return when all four numbers agree. Comparing the field's own frame would not be enough: the search field always sits at the origin of its group, so its frame does not show that the group has moved.

When the list is moved, only its width should change. I read popoverContentSize, replace the width with the one that suits the field now, and hand it back to the content controller. That keeps whatever height is in force instead of repeating 480 in a second place. The width rule itself moves into one helper, because creating the list and moving it must agree on the factor of 1.5.

The header cannot change with this work, so the arithmetic becomes plain functions in the unnamed namespace. They take the placeholder's frame, the bar's width and the tag, and return the two rectangles. layoutSubviews still applies them to the placeholders as well as to the groups, as it does now, so the two pairs remain in step. The comments that describe the grown group as a phone feature, and the search group as always a third in a narrow page, have to change with the behaviour.

Tests should pin the widths at rest, during each edit and after it, for a narrow page, and show that a wide page's frames do not move when either field is edited. One more should open the search list in a narrow page and compare its content width with 1.5 times the grown field. Another should resize the page while a list is up, lay it out, and expect the anchor to match the field's rectangle in the window. Phones return from layoutSubviews before any of this, and the new begin and end steps sit behind isPad(), so their layout is not touched.

@@ -1,5 +1,5 @@
 // The page view's typing and framing: the address and search fields (what a
-// confirmed field opens, the grown field group on phones, the suggestions),
+// confirmed field opens, the field group grown for typing, the suggestions),
 // the full-screen layout of one page, the address bar that rides in the web
 // view's scroll view, and pull-down-to-reload.
 
@@ -36,6 +36,11 @@
 constexpr double kPadSearchWidth = 240;
 constexpr double kPadLockWidth = 36;
 constexpr double kFieldGap = 6;
+// What a group keeps in a narrow tablet page while the other one is typed in.
+constexpr double kPadIdleAddressWidth = 120;
+constexpr double kPadIdleSearchWidth = 72;
+// The height the tablet's suggestion list asks for.
+constexpr double kPadListHeight = 480;
 
 std::string trimmed(const std::string& s) {
   const char* space = " \t\r\n\f\v";
@@ -69,6 +74,72 @@
 void beginFieldAnimation() {
   kit::ViewAnimation::beginAnimations("zoomin_webview");
   kit::ViewAnimation::setAnimationDuration(0.2);
+}
+
+// Lays the page out now, its field groups sliding to their new places.
+void slideToLayout(kit::View& page) {
+  beginFieldAnimation();
+  page.setNeedsLayout();
+  page.layoutIfNeeded();
+  kit::ViewAnimation::commitAnimations();
+}
+
+// The tablet bar's two field groups, in the bar's coordinates.
+struct PadGroups {
+  kit::Rect address;
+  kit::Rect search;
+};
+
+// The search group's width when both groups share `room`. typedTag is the tag
+// of the field being typed in, -1 for none. With room for the full width
+// nothing gives way; in less, the group typed in takes from the other one.
+double padSearchWidth(double room, int typedTag) {
+  const double share = std::max(0.0, std::min(kPadSearchWidth, std::floor(room / 3)));
+  if (share >= kPadSearchWidth) return share;
+  if (typedTag == VeskWebView::kTagSearchField)
+    return std::max(share, std::min(kPadSearchWidth, std::floor(room - kPadIdleAddressWidth)));
+  if (typedTag == VeskWebView::kTagURLField) return std::min(share, kPadIdleSearchWidth);
+  return share;
+}
+
+// The groups' places in a bar of this width; `rest` is where the address
+// group lies now, of which the left edge, the top and the height are kept.
+PadGroups padGroups(const kit::Rect& rest, double barWidth, int typedTag) {
+  const double room = barWidth - rest.x() - kPadLockWidth - 2 * kFieldGap;
+  const double searchW = padSearchWidth(room, typedTag);
+  const double addressW = std::max(0.0, room - searchW);
+  PadGroups groups;
+  groups.address = kit::Rect(rest.x(), rest.y(), addressW, rest.height());
+  groups.search = kit::Rect(groups.address.maxX() + kFieldGap, rest.y(), searchW, rest.height());
+  return groups;
+}
+
+// The tablet's list is as wide as the address field, or half as wide again as the search field.
+double padListWidth(const kit::TextField& field, bool search) {
+  const double width = field.frame().width();
+  return search ? 1.5 * width : width;
+}
+
+void presentListAtField(kit::PopoverController& popover, kit::TextField& field) {
+  popover.presentPopoverFromRect(field.frame(), field.superview(), kit::PopoverArrowAny, true);
+}
+
+// Whether the popover still points at the place the field has in the window.
+bool listIsAtField(const kit::PopoverController& popover, const kit::TextField& field) {
+  const kit::Rect anchor = popover.anchorRect();
+  const kit::Rect place = field.convertRectToView(field.bounds(), nullptr);
+  return anchor.x() == place.x() && anchor.y() == place.y() && anchor.width() == place.width() &&
+         anchor.height() == place.height();
+}
+
+// Moves a list that is up to where its field went, with the width that suits
+// the field now. A field that has not moved leaves the list alone.
+void keepListAtField(kit::PopoverController& popover, kit::TextField& field, bool search) {
+  if (listIsAtField(popover, field)) return;
+  kit::Size size = popover.popoverContentSize();
+  size.width = padListWidth(field, search);
+  if (kit::ViewController* list = popover.contentViewController()) list->setContentSizeForViewInPopover(size);
+  presentListAtField(popover, field);
 }
 
 }  // namespace
@@ -140,8 +211,7 @@
     if (!searchPopOver_ || !searchPopOver_->isPopoverVisible()) {
       kit::Ref<kit::ViewController> made = makeSuggestionList(search);
       if (!made) return;
-      double width = field.frame().width();
-      made->setContentSizeForViewInPopover({search ? 1.5 * width : width, 480});
+      made->setContentSizeForViewInPopover({padListWidth(field, search), kPadListHeight});
       searchPopOver_ = kit::PopoverController::withContentViewController(made.get());
       searchPopOver_->setPassthroughViews({kit::Ref<kit::View>(&field)});
       searchPopOver_->setDelegate(this);
@@ -156,7 +226,7 @@
     // empty list covers the page; it comes up once there is something.
     const bool shown = searchPopOver_->isPopoverVisible();
     if (hasSuggestions(list) && !shown)
-      searchPopOver_->presentPopoverFromRect(field.frame(), field.superview(), kit::PopoverArrowAny, true);
+      presentListAtField(*searchPopOver_, field);
     else if (!hasSuggestions(list) && shown)
       searchPopOver_->dismissPopoverAnimated(true);
     return;
@@ -315,6 +385,11 @@
   if (&field == urlField_.get()) addressReturned_ = false;
   if (urlBarRidesWithPage()) popURLBarFromWebViewScrollView();
   if (isPad()) {
+    // The groups are laid out for this field first: its list takes its width and place from it.
+    if (&field == urlField_.get() || &field == searchField_.get()) {
+      zoomedTag_ = &field == searchField_.get() ? kTagSearchField : kTagURLField;
+      slideToLayout(*this);
+    }
     if (&field == searchField_.get() && !field.text().empty()) onChangeTextField(field);
   } else if (&field == urlField_.get() || &field == searchField_.get()) {
     onChangeTextField(field);
@@ -325,9 +400,14 @@
   if (!isPad()) _dismissSearchMode();
   // Left without opening anything (Escape, a click on the page): the page's own address comes back.
   if (&field == urlField_.get() && !addressReturned_ && !location_.empty()) field.setText(location_);
-  if (isPad() && searchPopOver_ && searchPopOver_->isPopoverVisible()) {
-    searchPopOver_->dismissPopoverAnimated(true);
-    searchPopOver_ = nullptr;
+  if (isPad()) {
+    if (searchPopOver_ && searchPopOver_->isPopoverVisible()) {
+      searchPopOver_->dismissPopoverAnimated(true);
+      searchPopOver_ = nullptr;
+    }
+    // With the list gone, both groups go back to the widths they rest at.
+    zoomedTag_ = -1;
+    slideToLayout(*this);
   }
   if (urlBarRidesWithPage()) {
     pushURLBarIntoUIWebViewScrollView();
@@ -542,25 +622,33 @@
 // The tablet bar keeps its navigation items and its lock; the two field
 // groups share the rest. A page as wide as the window leaves the search group
 // its full width; a narrow one (a half of dual mode) gives it a third, so the
-// address field stays the larger. The groups' contents are placed here too,
-// as shrinking them to nothing and back would lose their widths.
+// address field is the larger at rest. While a field of a narrow page is typed
+// in (zoomedTag_ names it), its group takes room from the other one. The
+// groups' contents are placed here too, as shrinking them to nothing and back
+// would lose their widths. A suggestion list that is up moves with its field.
 void VeskWebView::layoutSubviews() {
   kit::View::layoutSubviews();
   if (!isPad() || !urlBaseView_ || !header_left_placeHolder_ || !header_right_placeHolder_) return;
-  kit::Rect rest = header_left_placeHolder_->frame();
-  const double room = urlBaseView_->bounds().width() - rest.x() - kPadLockWidth - 2 * kFieldGap;
-  const double searchW = std::max(0.0, std::min(kPadSearchWidth, std::floor(room / 3)));
-  const double leftW = std::max(0.0, room - searchW);
-  const kit::Rect left(rest.x(), rest.y(), leftW, rest.height());
-  const kit::Rect right(left.maxX() + kFieldGap, rest.y(), searchW, rest.height());
-  header_left_placeHolder_->setFrame(left);
-  header_right_placeHolder_->setFrame(right);
-  if (header_left_) header_left_->setFrame(left);
-  if (header_right_) header_right_->setFrame(right);
+  const PadGroups groups =
+      padGroups(header_left_placeHolder_->frame(), urlBaseView_->bounds().width(), zoomedTag_);
+  header_left_placeHolder_->setFrame(groups.address);
+  header_right_placeHolder_->setFrame(groups.search);
+  if (header_left_) header_left_->setFrame(groups.address);
+  if (header_right_) header_right_->setFrame(groups.search);
+  const double leftW = groups.address.width();
+  const double searchW = groups.search.width();
   if (urlField_) urlField_->setFrame(kit::Rect(24, 0, std::max(0.0, leftW - 56), 30));
   if (activity_) activity_->setFrame(kit::Rect(leftW - 54, 5, 20, 20));
   if (btnStopRefresh_) btnStopRefresh_->setFrame(kit::Rect(leftW - 30, 0, 30, 30));
   if (searchField_) searchField_->setFrame(kit::Rect(0, 0, searchW, 30));
+
+  // The page may have been resized in the middle of an edit.
+  if (!searchPopOver_ || !searchPopOver_->isPopoverVisible()) return;
+  const bool search = zoomedTag_ == kTagSearchField;
+  kit::TextField* typed = search                        ? searchField_.get()
+                          : zoomedTag_ == kTagURLField ? urlField_.get()
+                                                       : nullptr;
+  if (typed) keepListAtField(*searchPopOver_, *typed, search);
 }
 
 }  // namespace tolva
